The JT split engine tests repeat the same scaffolding by hand. Run properties that may be missing are unwrapped in two different ways, expected remarks are looked up and compared field by field, and chain cuts are appended in two statements each. The end-link table also carries a flag column whose value is the same in each row. This hides what a case is really about, and a failed property check does not print the value it found. Please remove this repetition so that the cases read as inputs and expectations, and keep every existing check and expected value.

The tests work, but several of them spell out mechanics that have nothing to do with the behaviour they check. I see three repeated patterns and one redundant table column. They all have the same effect: a reader has to filter out plumbing before reaching the expectation. The class JTSplitEngine is an empty subclass of JTEngineFixture, so it is the natural home for what these tests share.

The first pattern is reading a run property that may be missing. GetProp returns a pointer, and the construction test handles a null in two ways. For INDEXGRP it substitutes an empty std::wstring with a conditional expression, and for JT_ED_STEP it asserts `!step || step->empty()`. Both say that a missing property counts as an empty text. I put that rule into one helper, PropText, which returns the text by value, so both checks become plain comparisons.

This also improves one failure message. Suppose the constructor left JT_ED_STEP at the L"3" that the test sets. The present EXPECT_TRUE would then fail with the expression and a false value, and the reader would not learn what the property held. With `EXPECT_EQ(PropText(run, L"JT_ED_STEP"), L"")` the same situation fails with L"3" against the empty text. A null or empty property passes under both forms, so the set of accepted states is the same.

The INDEXGRP comparison keeps its meaning too. For the row with L"2a" the expected text is L"2", and for the row with L"1a" it is empty. In the second case the check passes whether the engine removes the property or stores an empty text, because the conditional expression maps null to an empty string today and PropText does the same. I do not want to tighten this into a distinction between null and empty, since the test has never claimed one.

The second pattern is the remark check. The riser test and the kit test both fetch a CCalcRemark pointer, assert that it is not null, and compare m_nValue1 and m_nValue2. Only the code and the two numbers differ: 19 with 30074 and 30075 in one test, 15 with 18 and 1 in the other. ExpectRemark takes exactly these as arguments. It calls the fixture's Remark, which returns the first remark with the code or null, so it looks at the same remark as before.

Moving ASSERT_NE into a helper has one consequence. A fatal assertion only returns from the function it stands in, so a missing remark would no longer end the whole test. That is safe here because the pointer is used only inside ExpectRemark, and the lines after the call do not need it. In the kit test the second measurement, with the length 389, would still run after such a failure, which gives more information. The test is still reported as failed.

Because the assertions now sit in shared code, the reported line is the helper's and not the caller's. To make up for that, each of the three assertions streams the remark code. The two callers use different codes, so the message alone tells them apart. I considered a macro that would keep the caller's line, but for two uses a typed function is simpler and easier to read.

The third pattern is recording a cut. The end-link test calls push_back with an empty value and then writes m_strRef through back(), twice in the loop and once more for the case without the flag. AddCut does both steps. I keep the assignment after construction and do not build the cut with an initialiser, because that would tie the test to the member order of CSplitCut. The order of the calls matters, since the first cut is the oldest and the last one the newest, so the loop still adds c.oldest before c.newest.

The redundant column is the flag field of the Case struct in the same test. All seven rows hold 1, so the field suggests a variation that the table does not have. I drop it and pass 1 directly to ChooseEndLink. A short comment above the table says that these rows are the ones with the flag, which pairs with the existing comment that starts with "Without the flag". Moving the calls with 0 into the table would be the opposite solution, but they depend on the state left by the call before them, so they do not fit rows that each get a fresh engine.

As an example, take the row with L"JTA25LP4B2" as the oldest cut and L"JTA25ET411" as the newest. Today it creates an engine, appends the two cuts in four statements, calls ChooseEndLink with c.flag equal to 1 and expects 2. Afterwards it appends the same two cuts through AddCut, calls ChooseEndLink with the literal 1 and still expects 2. The row with L"SHORT" and an empty newest reference also still records two cuts, the second with an empty reference, and expects 2.

I leave the engine and the three-link chain inside the loop. ChooseEndLink takes the chain by non-const reference, and the calls without the flag show that an engine remembers its last choice, because two identical calls give 2 and then -1. Sharing either object between rows could let one case influence the next, and saving two lines is not worth that risk.

No production code or shared header has to change, and I keep the helpers in this class because I only know of a need for them here. If other JT engine tests turn out to repeat the same remark checks, moving ExpectRemark up into JTEngineFixture would be a reasonable later step. There is no new behaviour to pin down: the existing cases are the safety net, and what I have to verify is that each of them still runs with the same inputs and the same expected values.

@@ -12,7 +12,31 @@
 
 using namespace qlm::test;
 
-class JTSplitEngine : public JTEngineFixture {};
+class JTSplitEngine : public JTEngineFixture {
+protected:
+    // The run's property; a missing one reads as an empty text.
+    static std::wstring PropText(const CRun& run, const wchar_t* name)
+    {
+        const std::wstring* value = run.GetProp(name);
+        return value ? *value : std::wstring();
+    }
+
+    // Records a cut with the part reference after those already there.
+    static void AddCut(CTestEngineJT& engine, const wchar_t* reference)
+    {
+        engine.Cuts().push_back({});
+        engine.Cuts().back().m_strRef = reference;
+    }
+
+    // Expects a remark of the code; the first one has the two values.
+    static void ExpectRemark(const CSplitEngine& engine, int code, int value1, int value2)
+    {
+        const CCalcRemark* remark = Remark(engine, code);
+        ASSERT_NE(remark, nullptr) << "remark " << code;
+        EXPECT_EQ(remark->m_nValue1, value1) << "remark " << code;
+        EXPECT_EQ(remark->m_nValue2, value2) << "remark " << code;
+    }
+};
 
 TEST_F(JTSplitEngine, ConstructionNormalisesTheGroupIndexAndReadsTheFlags)
 {
@@ -38,12 +62,10 @@
         run.SetProp(L"JT_ED_STEP", L"3");
         CTestEngineJT engine(run);
         const std::string what = qlm::Narrow(std::wstring(c.catalog) + c.calibre + L" " + c.indexGroup);
-        const std::wstring* group = run.GetProp(L"INDEXGRP");
-        EXPECT_EQ(group ? *group : std::wstring(), c.normalised) << what;
+        EXPECT_EQ(PropText(run, L"INDEXGRP"), c.normalised) << what;
         EXPECT_EQ(engine.m_bDoubleBar, c.doubleBar) << what;
         EXPECT_EQ(engine.Strict(), c.strict) << what;
-        const std::wstring* step = run.GetProp(L"JT_ED_STEP");
-        EXPECT_TRUE(!step || step->empty()) << what;
+        EXPECT_EQ(PropText(run, L"JT_ED_STEP"), L"") << what;
     }
 }
 
@@ -85,10 +107,7 @@
             EXPECT_EQ(joint->m_nType, CDev::typeJoint);
             EXPECT_EQ(joint->m_nLength, 400) << "PLUG1 0 + half of size 0 + 400";
             EXPECT_EQ(next.m_nLength, 1400);
-            const CCalcRemark* remark = Remark(engine, 19);
-            ASSERT_NE(remark, nullptr);
-            EXPECT_EQ(remark->m_nValue1, 30074);
-            EXPECT_EQ(remark->m_nValue2, 30075);
+            ExpectRemark(engine, 19, 30074, 30075);
         } else {
             EXPECT_EQ(joint, nullptr);
             EXPECT_EQ(next.m_nLength, 1800);
@@ -110,10 +129,7 @@
     piece.SetProp(L"KITCF", L"0");
     CTestEngineJT engine(run);
     engine.VisitElement(piece);
-    const CCalcRemark* remark = Remark(engine, 15);
-    ASSERT_NE(remark, nullptr);
-    EXPECT_EQ(remark->m_nValue1, 18);
-    EXPECT_EQ(remark->m_nValue2, 1);
+    ExpectRemark(engine, 15, 18, 1);
 
     piece.m_nLength = 389; // 22 mm: clear
     CTestEngineJT clear(run);
@@ -152,33 +168,30 @@
     struct Case {
         const wchar_t* oldest;
         const wchar_t* newest;
-        int flag;
         int expected;
     };
+    // With the flag: the oldest and the newest cut decide.
     const Case cases[] = {
-        {L"SHORT", L"", 1, 2},                      // shorter than 9 characters
-        {L"JTA25ET420", L"JTA25ET420", 1, 2},       // a standard straight: ok differs from isL
-        {L"JTA25ET411", L"JTA25ET411", 1, 0},       // made to measure
-        {L"JTA25LP4B2", L"JTA25ET411", 1, 2},       // forced
-        {L"JTA25LP4A2", L"JTA25ET411", 1, 0},       // a standard elbow
-        {L"JTA25ET411", L"JTA25ER42 ", 1, 2},       // an "ER" part without "1"
-        {L"JTA25ET411", L"JTA25EV4CF1", 1, 2},       // a fire-barrier part
+        {L"SHORT", L"", 2},                      // shorter than 9 characters
+        {L"JTA25ET420", L"JTA25ET420", 2},       // a standard straight: ok differs from isL
+        {L"JTA25ET411", L"JTA25ET411", 0},       // made to measure
+        {L"JTA25LP4B2", L"JTA25ET411", 2},       // forced
+        {L"JTA25LP4A2", L"JTA25ET411", 0},       // a standard elbow
+        {L"JTA25ET411", L"JTA25ER42 ", 2},       // an "ER" part without "1"
+        {L"JTA25ET411", L"JTA25EV4CF1", 2},      // a fire-barrier part
     };
     for (const Case& c : cases) {
         CTestEngineJT engine(run);
         CSplitEngine::Chain chain(3);
-        engine.Cuts().push_back({});
-        engine.Cuts().back().m_strRef = c.oldest;
-        engine.Cuts().push_back({});
-        engine.Cuts().back().m_strRef = c.newest;
-        EXPECT_EQ(engine.ChooseEndLink(chain, c.flag), c.expected) << qlm::Narrow(c.oldest) << " / " << qlm::Narrow(c.newest);
+        AddCut(engine, c.oldest);
+        AddCut(engine, c.newest);
+        EXPECT_EQ(engine.ChooseEndLink(chain, 1), c.expected) << qlm::Narrow(c.oldest) << " / " << qlm::Narrow(c.newest);
     }
     // Without the flag: the last link first, then the first (or none when
     // forced); a new pass starts again from the last.
     CTestEngineJT engine(run);
     CSplitEngine::Chain chain(3);
-    engine.Cuts().push_back({});
-    engine.Cuts().back().m_strRef = L"JTA25LP4B2";
+    AddCut(engine, L"JTA25LP4B2");
     EXPECT_EQ(engine.ChooseEndLink(chain, 0), 2);
     EXPECT_EQ(engine.ChooseEndLink(chain, 0), -1);
     engine.OnPassStart();
